The preview totals by employee and by E/D code show 0 hours or a 0 amount when no line of that code carries such a value. An E/D code with hours only therefore looks as if an amount of 0.00 were being sent for it. The preview of the single lines already keeps a missing number apart from a real 0, so the two views disagree.

Leave the hours or amount total empty when none of the code's lines has that value. Totals that include at least one value, even if they come to 0, must stay as they are.

The defect is in how `FillTotals` treats absent numbers. The lambda `hundredths` returns 0 when `value.HasValue()` is false, and the loop adds that 0 to `Hours` or `Amount`. Once the loop is done, a total of 0 can mean that the lines carried a real 0, that their values cancelled out, or that no line had a value at all. The row then stores `static_cast<double>(total.Amount) / 100`, which is 0.0 in all three cases.

The difference matters because hours and amounts are optional in `TTimeClockRec`: unassigned or null means absent. `FillPreviewLines` respects this, since it stores Null for an hours value that is missing, and its comment says that this keeps it distinct from a real 0. The import check dialog fills the line grid and both totals grids from the same `check_.Lines`, so an operator can see an empty amount in one grid and a zero amount in another for the same data.

Take two lines with the code E01, with hours 8 and 7.5 and no amount on either. Under the present lines `Hours` collects 800 and 750, which gives 1550 and is stored as 15.5. `Amount` collects 0 twice and is stored as 0.0. With the new behaviour the hours are still 15.5, while the amount is Null. `LINES` is 2 in both cases, because each line is counted whatever values it carries.

The opposite case has to stay as it is. If two lines of one code have the amounts 5 and -5, the present code adds 500 and -500 and stores 0.0. That is a true total of two given amounts, so it must remain 0.0 and not turn into Null. The same holds for a single line whose amount is explicitly 0. This rules out the cheapest fix, which would be to store Null whenever the sum is 0: it would only move the confusion from absent values to real zeros.

So each total has to remember, separately from its sum, whether any value has been added. I could put two extra booleans into `TTotal` and set them in the loop, but then the check for a value, the addition and the later choice between Null and a number would each be written twice, once for hours and once for amounts. A mistake in one of the pairs would be easy to miss. A small class that holds the sum and the flag together keeps the rule in one place, and `TTotal` simply has two members of it.

I also considered keeping a `Variant` as the running total, starting out as Null. That would express absence directly, but the sum would then be a float or would have to be converted on every step. The present code sums whole hundredths in an `int64_t` on purpose, so that the totals are exact, and I want to keep that. Hiding zeros in the grid is no answer either, because by then the dataset no longer knows which zeros are real.

`Add` returns at once for an empty value, so such a value changes neither the sum nor the flag. For any other value it sets the flag and adds `std::llround(value.AsFloat() * 100)`, which is the same expression as today. The rounding is needed for the reason the present comment gives: 0.29 * 100 falls just below 29, and truncation would lose a hundredth. I move that explanation along with the expression, so that it stays next to the code it explains.

`Value` returns `Variant::Null()` when nothing has been added, and otherwise the sum divided by 100 as a double. The division still happens once, after all adding is done, so 29 is stored as 0.29 exactly as now. The row is still appended with the same field list, in the same order, and each code still gets a row even when both of its totals are empty. I see no reason to drop such a row, because its line count is still useful.

Mixed codes need a clear rule. If one line of an employee has an amount of 12.5 and another has none, the total is 12.5, as it is today. The missing amount contributes nothing, and the given one is enough to make the total present. Null appears only when not a single line of the code has the value. By employee this is probably rarer than by E/D code, since an employee's lines can mix hours codes and amount codes.

Callers will notice one thing: `HOURS` or `AMOUNT` in a totals row can now be Null where it used to be 0.0. The field definitions do not change, and `FillPreviewLines` already puts Null into its hours and amounts, so the dataset and the grid have to cope with it there anyway. The dialog passes the totals datasets on to grids through data sources. Whether anything else does arithmetic on these two fields still has to be checked, although I consider it unlikely. Sorting a totals grid by amount probably places the empty totals before the numbers, because `VarCompare` puts null first.

The comments have to follow. The description of `FillTotals` should say when a total is Null, since that is now part of its result. The comment in `FillPreviewLines` explains why absent numbers are stored as Null, and it is a good place to say that the totals keep the same distinction, so that a later change to one fill does not silently leave the other behind.

A test should fill totals by E/D code from lines where one code has hours only and another has amounts only, and expect `IsNull()` on the missing side and the exact sum on the other. It should also cover the amounts 5 and -5 and a single explicit 0, both of which must give a total of 0 that is not null. A code with one given and one missing amount should yield the given amount with `LINES` equal to 2. Finally, a value of 0.29 should still come out as 0.29, which pins the rounding.

@@ -27,12 +27,41 @@
   field.DisplayDecimals = 2;
 }
 
+// The total of the hours or of the amounts of some lines. It remembers whether any line had a value
+// at all, so that a total of absent values is not taken for a real 0.
+class THundredthsTotal {
+ public:
+  // An empty value leaves the total as it is. Values are hundredths: summed as whole hundredths,
+  // the total is exact.
+  void Add(const Variant& value) {
+    if (!value.HasValue()) return;
+    hasValue_ = true;
+    // Rounds instead of truncating, because the product can fall just below the whole number:
+    // 0.29 * 100 gives 28.999..., which must become 29 and not 28.
+    hundredths_ += std::llround(value.AsFloat() * 100);
+  }
+
+  // Null when no value was added. The whole hundredths are divided back only here, after all
+  // adding is done, so 29 is returned as 0.29.
+  Variant Value() const {
+    if (!hasValue_) return Variant::Null();
+    return static_cast<double>(hundredths_) / 100;
+  }
+
+ private:
+  int64_t hundredths_ = 0;
+  // Kept apart from the sum: values that cancel out give a real 0.
+  bool hasValue_ = false;
+};
+
 // Any name other than EE_CODE gets the E/D label.
 const char* CodeLabel(const std::string& codeField) { return codeField == "EE_CODE" ? "Employee" : "E/D code"; }
 
 // Groups the lines by the member that code points to and writes one row per distinct value.
 // codeField only names the column and picks its label, so the two arguments must be passed as a
 // matching pair.
+// HOURS or AMOUNT is Null in a row when none of the lines with that code has such a value; a line
+// without one adds nothing to the total of the others.
 void FillTotals(TDataSet& ds, const TTimeClockRecs& lines, const std::string& codeField,
                 std::string TTimeClockRec::*code) {
   ds.SetLogChanges(false);
@@ -41,15 +70,11 @@
   AddHundredths(ds, "HOURS", "Hours");
   AddHundredths(ds, "AMOUNT", "Amount");
   ds.CreateDataSet();
-  // Hours and amounts are hundredths: summed as whole hundredths, the
-  // totals are exact.
   struct TTotal {
     int Lines = 0;
-    int64_t Hours = 0, Amount = 0;
+    THundredthsTotal Hours;
+    THundredthsTotal Amount;
   };
-  // Rounds instead of truncating, because the product can fall just below the whole number: 0.29 *
-  // 100 gives 28.999..., which must become 29 and not 28. An empty value counts as 0.
-  const auto hundredths = [](const Variant& value) { return value.HasValue() ? std::llround(value.AsFloat() * 100) : 0; };
   // The map sorts by code, so this list keeps the order in which codes first appear. Lines for 20,
   // 10 and 20 give the row 20 with 2 lines, then the row 10 with 1.
   std::vector<std::string> order;
@@ -58,15 +83,13 @@
     const auto [entry, added] = totals.try_emplace(line.*code);
     if (added) order.push_back(line.*code);
     ++entry->second.Lines;
-    entry->second.Hours += hundredths(line.Hours);
-    entry->second.Amount += hundredths(line.Amount);
+    entry->second.Hours.Add(line.Hours);
+    entry->second.Amount.Add(line.Amount);
   }
   for (const std::string& key : order) {
     const TTotal& total = totals[key];
-    // The whole hundredths are divided back only here, after all adding is done, so 29 is stored
-    // as 0.29.
-    AppendValues(ds, codeField + ";LINES;HOURS;AMOUNT", Variant::Array({key, total.Lines, static_cast<double>(total.Hours) / 100,
-                                 static_cast<double>(total.Amount) / 100}));
+    AppendValues(ds, codeField + ";LINES;HOURS;AMOUNT",
+                 Variant::Array({key, total.Lines, total.Hours.Value(), total.Amount.Value()}));
   }
   ds.First();
 }
@@ -88,7 +111,8 @@
   AddField(ds, "JOB", TFieldType::ftString, 40, "Job");
   ds.CreateDataSet();
   // The values are matched to the field list by position, so both must change together. Empty
-  // hours, amounts and rates are stored as Null, which keeps them distinct from a real 0.
+  // hours, amounts and rates are stored as Null, which keeps them distinct from a real 0. The
+  // totals of hours and amounts keep the same distinction, so the grids agree.
   for (const TTimeClockRec& line : lines)
     AppendValues(ds, "EE_CODE;ED_CODE;HOURS;AMOUNT;RATE;DIVISION;BRANCH;DEPARTMENT;TEAM;JOB",
                  Variant::Array({line.EECode, line.EDCode, line.Hours.HasValue() ? line.Hours : Variant::Null(),
